The sheet cannot be dragged with the mouse. Moving the pointer only reports the position and hovers, and a middle-button press does nothing, so looking around a large page means going back and forth between scroll bars, wheel and keys. Let the user hold the middle button on the sheet and drag it, with the grabbed point staying under the pointer until the sheet reaches its edge. A closed hand should show during the drag. Escape should put the sheet back, and a new page should end the drag. A sheet with nowhere to move should ignore the button.

The mouse handlers currently give the middle button no meaning. mouseReleaseEvent and mouseDoubleClickEvent both return at once unless the button is Qt::LeftButton. mouseMoveEvent never looks at event->buttons(): it works out PointerSheetX and PointerSheetY from the page's scroll offsets, emits PointerMoved, and calls Hover when the tool is PointerTool::Default. A press is not handled either, because event() passes everything except a native gesture to QWidget::event.

A schematic page is often larger than the view in both directions. A scroll bar moves one axis at a time, so following a wire diagonally takes several separate movements. Dragging the sheet moves both axes in one gesture, and the middle button is free for it, so the left button's clicks and the zoom tools keep their meaning.

The press is the first difficulty. SheetView's header declares no mousePressEvent override, and I want to leave the class's interface alone. event() is already overridden, so it can catch QEvent::MouseButtonPress and offer it to the state. Only a press that really starts a drag is accepted there. Any other press continues to QWidget::event as it does today. Because this path goes round QWidget's own handling of disabled widgets, BeginPan checks isEnabled() itself.

Qt can report the second of two quick presses as a double-click. If only the press started a drag, releasing and grabbing again quickly would sometimes do nothing. mouseDoubleClickEvent therefore calls BeginPan before its test for the left button. BeginPan refuses any button but the middle one, so a left double-click goes on exactly as before.

The simplest way to move the sheet would be to add each pointer step to the current offsets. That goes wrong at the edges: once the sheet stops and the pointer travels on, the first step back would move the sheet at once, and the grabbed point would no longer be under the pointer. I prefer to remember where the pointer took hold and the offsets at that moment, and to compute each target from those.

Take a horizontal offset of 200, a largest offset of 500 and a press at x = 300. Today, moving to x = 260 with the middle button down leaves the offset at 200 and only changes the reported position from 500 to 460. With the drag, the target is 200 + 300 - 260 = 240, so sheet pixel 500 is still under the pointer and the reported position stays the same.

If the pointer goes on to x = -50, the target is 550 and the offset stops at 500. Coming back to x = -20 gives 520, which still stops at 500, so the sheet rests. At x = 10 the target is 490 and the sheet moves again, with the grabbed point back under the pointer. Adding steps would have moved the sheet to 470 already at x = -20.

For the limits I use FitSheetToView on a copy of the page state, which is the function that defines how far the offsets may go. It also takes the slack that Zoom to Fit leaves around a drawing, where offsets may be negative. The state's own SetScroll helper probably raises negative offsets to zero, judging by how the zoom steps use it, so PanTo gives the limited offsets to Doc.SetScroll directly. When they equal the ones the drag last left, PanTo returns without a repaint, so pushing against an edge costs nothing.

I considered setting the bars' values and letting the repaint timer do the rest, as wheel scrolling does. The class comment describes that timer as a way to turn a burst of scroll changes into one repaint, whereas here the picture should follow the pointer during the burst. Repaint(true) is the repaint meant for scroll changes, and it paints only the strips that come into view when nothing else has changed. I still read the starting offsets from the bars, because a wheel turn just before the press is probably in the bars before it reaches the page.

The view can also change in the middle of a drag: Ctrl+wheel zooms, an arrow key scrolls, and a resize may shift the offsets. Targets computed from the old grip would then make the sheet jump on the next move. KeepGrip compares the bars' values and the zoom with what the drag last left, and takes hold again at the last pointer position when they differ. The drag then continues from what is on show.

A drag has to end properly even when its release never reaches the sheet, for example because a popup took it. mouseMoveEvent ends the drag as soon as a move arrives without the middle button down. ForgetPage drops it as well, since offsets kept from one page mean nothing on another. Escape returns the sheet to where the drag took hold; if the view was zoomed or scrolled in between, that is the place where it took hold again. Without a drag, Escape behaves as it does now.

The pointer's shape needs one owner. SetTool picks the cursor in its own switch, and during a drag it would replace the closed hand if the user changed tools from the keyboard. Moving that choice into ShowToolCursor lets the drag take precedence and lets its end restore the right shape. For the default tool the function shows the pointing hand when Hand is set, so SetTool has to clear Hand first; its result outside a drag is then the same arrow as today. Hover also sets the cursor, so mouseMoveEvent skips it while a drag runs, and EndPan calls it once afterwards if the pointer is inside the view.

A sheet that fits the view has nothing to drag, and a closed hand would promise movement that cannot happen. CanPan therefore asks for a visible bar or some slack. The remaining condition, that the middle button is the only one down, keeps a drag from starting in the middle of a left click.

Tests should press the middle button on an overflowing page, move by a known distance, and check both offsets and the cursor. Further cases should go past an edge and back, send a double-click in place of the second press, zoom during the drag, press Escape, replace the page, and send a move without the button. One more should check that a page that fits keeps its cursor and repaint count after a middle press. The existing checks for left clicks and tool cursors should hold as they are.

@@ -59,6 +59,18 @@
 std::int64_t GridCell(std::int64_t sheetPixels, std::int32_t zoom) {
   return CeilDiv(sheetPixels, zoom) - 1;
 }
+
+// A drag of the sheet with the middle button: where the pointer took hold and the scroll
+// offsets there, and the pointer, offsets and zoom the drag's last move left.
+struct SheetPan {
+  QPoint From;
+  QPoint Last;
+  int FromX = 0;
+  int FromY = 0;
+  int LastX = 0;
+  int LastY = 0;
+  std::int32_t Zoom = 0;
+};
 
 }  // namespace
 
@@ -92,6 +104,8 @@
   // made when first needed for the page on show.
   int Cursor = -1;
   std::vector<int> Order;
+  // Set while the middle button drags the sheet.
+  std::optional<SheetPan> Pan;
 
   State(SheetView* view, Document& document) : View(view), Doc(document) {}
 
@@ -278,6 +292,95 @@
     Description->setEnabled(hand);
   }
 
+  // The pointer's shape: the closed hand while it drags the sheet, else the tool's own.
+  void ShowToolCursor() {
+    if (Pan) {
+      View->setCursor(Qt::ClosedHandCursor);
+      return;
+    }
+    switch (Tool) {
+      case PointerTool::Default:
+        View->setCursor(Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        break;
+      case PointerTool::ZoomIn:
+        View->setCursor(ZoomInCursor(Ratio()));
+        break;
+      case PointerTool::ZoomOut:
+        View->setCursor(ZoomOutCursor(Ratio()));
+        break;
+    }
+  }
+
+  // The sheet point under a view position is the pointer's now.
+  void NotePointer(QPoint position) {
+    PointerSheetX = std::int64_t{position.x()} + Shown().State.ScrollX;
+    PointerSheetY = std::int64_t{position.y()} + Shown().State.ScrollY;
+  }
+
+  // Whether the sheet can move at all: it overflows the view, or Zoom to Fit left it slack.
+  bool CanPan() const {
+    return !BarX->isHidden() || !BarY->isHidden() || !Slack.isNull();
+  }
+
+  // Starts a drag for a press of the middle button alone; false when the press is not one.
+  bool BeginPan(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton) return false;
+    if (!View->isEnabled() || !CanPan()) return false;
+    Grab(event.position().toPoint());
+    ShowToolCursor();
+    return true;
+  }
+
+  // The bars hold the newest offsets, also those the timer has yet to bring to the page.
+  void Grab(QPoint position) {
+    const int x = BarX->value(), y = BarY->value();
+    Pan = SheetPan{position, position, x, y, x, y, Settings().Zoom};
+  }
+
+  // After a zoom or a scroll by other means the drag goes on from what is on show now.
+  void KeepGrip() {
+    if (BarX->value() == Pan->LastX && BarY->value() == Pan->LastY &&
+        Settings().Zoom == Pan->Zoom)
+      return;
+    Grab(Pan->Last);
+  }
+
+  // Moves the sheet so that the point taken hold of is under the pointer again, as far as
+  // the sheet goes. Reckoned from the start of the drag, so that a pointer that went past an
+  // edge finds its point again on the way back.
+  void PanTo(QPoint position) {
+    KeepGrip();
+    PageState probe = Shown().State;
+    probe.ScrollX = ClampToInt(std::int64_t{Pan->FromX} + Pan->From.x() - position.x());
+    probe.ScrollY = ClampToInt(std::int64_t{Pan->FromY} + Pan->From.y() - position.y());
+    FitSheetToView(probe, Settings().Zoom, Area, Slack);
+    Pan->Last = position;
+    if (probe.ScrollX == Pan->LastX && probe.ScrollY == Pan->LastY) return;
+    Doc.SetScroll(probe.ScrollX, probe.ScrollY);
+    Repaint(true);
+    Pan->LastX = BarX->value();
+    Pan->LastY = BarY->value();
+  }
+
+  // The pointer is the tool's again, over whatever the drag brought under it.
+  void EndPan() {
+    const QPoint position = Pan->Last;
+    Pan.reset();
+    ShowToolCursor();
+    NotePointer(position);
+    if (Tool == PointerTool::Default && View->rect().contains(position))
+      Hover(View->mapToGlobal(position));
+  }
+
+  // Ends the drag with the sheet back where it was taken hold of.
+  void CancelPan() {
+    KeepGrip();
+    const QPoint pointer = Pan->Last;
+    PanTo(Pan->From);
+    Pan->Last = pointer;
+    EndPan();
+  }
+
   void Hover(const QPoint& globalPos) {
     View->setToolTip(QString());
     const int found = FindComponent(PointerSheetX, PointerSheetY);
@@ -305,6 +408,11 @@
     Order.clear();
     HoverIndex = -1;
     SetHand(false);
+    // Nor does a drag go on: its offsets are the last page's.
+    if (Pan) {
+      Pan.reset();
+      ShowToolCursor();
+    }
   }
 
   const std::vector<int>& ReadingOrderNow() {
@@ -449,18 +557,8 @@
 void SheetView::SetTool(PointerTool tool) {
   State& s = *state_;
   s.Tool = tool;
-  switch (tool) {
-    case PointerTool::Default:
-      setCursor(Qt::ArrowCursor);
-      break;
-    case PointerTool::ZoomIn:
-      setCursor(ZoomInCursor(s.Ratio()));
-      break;
-    case PointerTool::ZoomOut:
-      setCursor(ZoomOutCursor(s.Ratio()));
-      break;
-  }
   s.SetHand(false);
+  s.ShowToolCursor();
   setToolTip(QString());
 }
 
@@ -564,8 +662,10 @@
 void SheetView::mouseMoveEvent(QMouseEvent* event) {
   State& s = *state_;
   const QPoint pos = event->position().toPoint();
-  s.PointerSheetX = std::int64_t{pos.x()} + s.Shown().State.ScrollX;
-  s.PointerSheetY = std::int64_t{pos.y()} + s.Shown().State.ScrollY;
+  // A move without the button: the release went elsewhere, to a popup for one.
+  if (s.Pan && !(event->buttons() & Qt::MiddleButton)) s.EndPan();
+  if (s.Pan) s.PanTo(pos);
+  s.NotePointer(pos);
   const std::int32_t zoom = s.Settings().Zoom;
   if (zoom > 0) {
     emit PointerMoved(GridSteps("X= ", s.PointerSheetX, zoom),
@@ -574,12 +674,18 @@
                           .arg(GridCell(s.PointerSheetX, zoom))
                           .arg(GridCell(s.PointerSheetY, zoom)));
   }
-  if (s.Tool == PointerTool::Default) s.Hover(event->globalPosition().toPoint());
+  // Hovering would take the closed hand away from a drag.
+  if (s.Tool == PointerTool::Default && !s.Pan) s.Hover(event->globalPosition().toPoint());
   s.Description->setEnabled(s.Hand);
 }
 
 void SheetView::mouseReleaseEvent(QMouseEvent* event) {
   State& s = *state_;
+  if (event->button() == Qt::MiddleButton && s.Pan) {
+    s.PanTo(event->position().toPoint());
+    s.EndPan();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   if (s.SkipRelease) {
     s.SkipRelease = false;
@@ -593,6 +699,8 @@
 
 void SheetView::mouseDoubleClickEvent(QMouseEvent* event) {
   State& s = *state_;
+  // Qt may report the second of two quick presses as a double-click: it drags as well.
+  if (s.BeginPan(*event)) return;
   if (event->button() != Qt::LeftButton) return;
   // A zoom tool takes quick clicks one by one: the release after the double-click zooms.
   if (s.Tool != PointerTool::Default) return;
@@ -651,6 +759,10 @@
       s.OpenCursor();
       break;
     case Qt::Key_Escape:
+      if (s.Pan) {
+        s.CancelPan();
+        break;
+      }
       if (s.Cursor < 0) return QWidget::keyPressEvent(event);
       SetKeyboardCursor(-1);
       break;
@@ -735,6 +847,12 @@
 }
 
 bool SheetView::event(QEvent* event) {
+  // A press that drags the sheet is taken here; every other one goes its usual way.
+  if (event->type() == QEvent::MouseButtonPress &&
+      state_->BeginPan(*static_cast<QMouseEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::NativeGesture) return QWidget::event(event);
   State& s = *state_;
   const auto* gesture = static_cast<QNativeGestureEvent*>(event);
